Several tests of the Portuguese error texts can pass without proving the failure they are named for. In the non-database file test, a lost write leaves an empty file, which is refused with the same number and text. The exclusive-lock test does not show that the refusals end with the lock. Just one of the system-reason cases compares its text with that of its errno value. The refused folder repair does not show that the earlier identifier stays aside. Each of these tests should establish its condition and check what follows, with today's expectations kept.

The weakness I want to fix is in the tests' own logic. They compare texts and numbers carefully, but in a few places the same text and number can come from a different situation than the one the test describes. A passing test then says less than its name promises. No product behaviour needs to change, and every expected string and number that is checked today stays.

The clearest case is arquivoQueNaoEBanco. It opens a file, calls f.write with 4096 bytes of 'x' and closes the file, and it ignores the results of the write and the close. The second half of the same test states that an empty file is refused before SQLite sees it, with the same text. Both halves therefore expect db::ErroBanco and "O arquivo não é um banco de dados", and nothing tells them apart.

Take a run where the 4096 bytes never reach the disk, for instance because the temporary folder's disk is full. The file exists with size 0, c.abrir refuses it as empty, and both comparisons in the first half pass. SQLITE_NOTADB is never met, although the comment says that it is. With the new checks, the same run stops at the flush, or at the latest at the size comparison, where 0 differs from 4096.

Checking only the return value of write is not enough. This QFile is opened without QIODevice::Unbuffered, so write can report 4096 while the bytes still sit in QFile's buffer, and the failure only appears when the buffer is flushed. I therefore compare the count, verify flush, close the file and then read the size through a fresh QFileInfo. The empty half gets the matching check that the size is 0 after the truncation, so each half proves which kind of file it hands to abrir.

I could use duravel::escrever for the write, since it retries short counts and reports a reason. I prefer plain QFile here, because duravel is one of the layers this suite tests, and a setup step should not depend on the code it helps to examine. QFile and QFileInfo are enough.

In bancoTravadoPorOutraConexao, the refusals are checked while outra holds the exclusive lock, and outra lives until the function returns. The test never looks at the database after the lock is gone. A connection that stays unusable after meeting a busy database would pass, and so would a file that is refused as in use for some other lasting reason. The text promises that another access is the cause, so the refusal should end when that access ends.

I put outra inside a scope of its own, in the same way that the test already closes the creating connection. OutraConexao holds its lock until it is destroyed, so the closing brace is the release. A std::optional with reset would also work, but the scope follows the existing style and shows the locked part at a glance. The connection aberta stays outside the scope, because the same connection that was refused must be the one that reads afterwards.

The value to read needs some care. The table t is empty today, so count(*) gives 0, and an invalid QVariant also gives 0 from toInt. A check for 0 would not separate a successful read from a failed one. I insert one row while the database is being created, so a real read gives 1 and a failed one gives 0. The error is checked as well, and its description is printed if the read fails.

I do not add a read on aberta before the lock is taken. Such a read could load the schema into the connection and change the point at which the later refusal occurs, which would alter an existing check for little benefit. The checks after the lock cover both accesses: aberta reads the count, and a new connection opens the file and reads the same count. I use a new connection for the opening so that the result does not depend on what a refused abrir leaves behind in c.

In motivoDoSistema, the comparison with duravel::textoErrno runs only when caso is "ausente". For the full device the test compares motivoArquivo with "Não há espaço disponível no dispositivo", but it never confirms that this is the text for ENOSPC. I give each row its errno value: ENOENT for the two missing paths, ENOSPC for the full device and 0 where the system gives no reason. The comparison then applies to every row whose value is not 0.

As an example, the row "disco cheio" today makes one comparison of the reason, through motivoArquivo(f). With its value in the table, it also requires textoErrno(ENOSPC) to give the same sentence, so a wording error in either function shows up. The row "nenhum motivo guardado" has the value 0 and skips that comparison, because textoErrno(0) has no failure to describe. Its expected text stays "o sistema não informou o motivo".

Two smaller points belong to the same function. A caso value that matches none of the branches silently leaves f unopened, exactly as "nenhum" does, so I make that last case explicit. I also require f.error() to differ from NoError exactly when the row names an errno value. I do not pin the particular QFile error, because which category Qt picks for an open or a write failure is not what this test is about.

In reparoComLinkPendente, the refusal and its sentence are checked, but the folder is not. The contract of recuperarPasta is that a failure keeps every file and leaves an earlier identifier aside if it is not yet back. A repair that deleted the link and then reported the failure would satisfy the present checks. I verify before the call that the link exists and that its target does not, and after the call that the link remains and that nothing holds the identifier's final name.

I run the refused repair twice with the same expectations. A refusal that changes nothing must meet the same link again and give the same sentence, which is what a user who tries again would see. The sentence is cleared before each call, so a stale value from the first call cannot satisfy the second. QFileInfo::exists follows links and isSymLink does not, so the pair describes a dangling link precisely. The only new include is QFileInfo.

@@ -7,6 +7,7 @@
 #include "platform/Banco.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QTemporaryDir>
 #include <QTest>
@@ -102,25 +103,41 @@
         db::Conexao c;
         QVERIFY(c.criar(banco));
         QVERIFY(c.executar(QStringLiteral("CREATE TABLE t (x INTEGER)")));
+        // One row, so that a count really read (1) differs from the 0 of an invalid QVariant.
+        QVERIFY(c.executar(QStringLiteral("INSERT INTO t (x) VALUES (7)")));
     }
     // aberta opens before the exclusive lock, so the test covers both opening during the lock and
     // reading with a connection opened earlier.
     db::Conexao aberta;
     QVERIFY(aberta.abrir(banco));
-    OutraConexao outra(banco, OutraConexao::Trava::Exclusiva);
-    QVERIFY(outra.ativa());
 
     db::Erro e;
-    db::Conexao c;
-    QVERIFY(!c.abrir(banco, &e));
-    QCOMPARE(e.numero, db::ErroEmUso);
-    QCOMPARE(e.descricao, QStringLiteral("Banco de dados em uso por outro acesso"));
-
-    // e is reset so that the check below sees only the read's error.
+    {
+        // The lock is held until the end of this scope.
+        OutraConexao outra(banco, OutraConexao::Trava::Exclusiva);
+        QVERIFY(outra.ativa());
+
+        db::Conexao c;
+        QVERIFY(!c.abrir(banco, &e));
+        QCOMPARE(e.numero, db::ErroEmUso);
+        QCOMPARE(e.descricao, QStringLiteral("Banco de dados em uso por outro acesso"));
+
+        // e is reset so that the check below sees only the read's error.
+        e = {};
+        QVERIFY(!aberta.escalar(QStringLiteral("SELECT count(*) FROM t"), {}, &e).isValid());
+        QCOMPARE(e.numero, db::ErroEmUso);
+        QCOMPARE(e.descricao, QStringLiteral("Banco de dados em uso por outro acesso"));
+    }
+
+    // The refusals end with the lock: the connection that was refused reads, and the file opens.
     e = {};
-    QVERIFY(!aberta.escalar(QStringLiteral("SELECT count(*) FROM t"), {}, &e).isValid());
-    QCOMPARE(e.numero, db::ErroEmUso);
-    QCOMPARE(e.descricao, QStringLiteral("Banco de dados em uso por outro acesso"));
+    const QVariant linhas = aberta.escalar(QStringLiteral("SELECT count(*) FROM t"), {}, &e);
+    QVERIFY2(e.ok(), qPrintable(e.descricao));
+    QCOMPARE(linhas.toInt(), 1);
+    db::Conexao depois;
+    const bool abriu = depois.abrir(banco, &e);
+    QVERIFY2(abriu, qPrintable(e.descricao));
+    QCOMPARE(depois.escalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
 }
 
 void TstTextosDoSistema::arquivoQueNaoEBanco()
@@ -130,9 +147,13 @@
     QFile f(banco);
     QVERIFY(f.open(QIODevice::WriteOnly));
     // The file has 4096 bytes that are not a SQLite header, so SQLite itself refuses it with
-    // SQLITE_NOTADB.
-    f.write(QByteArray(4096, 'x'));
+    // SQLITE_NOTADB. An empty file gets the same number and text (below), so the bytes are
+    // checked to be in the file: a lost write would otherwise pass for this case.
+    const QByteArray texto(4096, 'x');
+    QCOMPARE(f.write(texto), qint64(texto.size()));
+    QVERIFY(f.flush());
     f.close();
+    QCOMPARE(QFileInfo(banco).size(), qint64(texto.size()));
     db::Erro e;
     db::Conexao c;
     QVERIFY(!c.abrir(banco, &e));
@@ -142,6 +163,7 @@
     // An empty file is refused before SQLite sees it, with the same text.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.close();
+    QCOMPARE(QFileInfo(banco).size(), qint64(0));
     e = {};
     QVERIFY(!c.abrir(banco, &e));
     QCOMPARE(e.numero, db::ErroBanco);
@@ -153,19 +175,22 @@
 void TstTextosDoSistema::motivoDoSistema_data()
 {
     QTest::addColumn<QString>("caso");
+    // The errno value the case meets; 0 when the system gives no reason.
+    QTest::addColumn<int>("erro");
     QTest::addColumn<QString>("motivo");
-    QTest::newRow("arquivo ausente") << "ausente" << "Arquivo ou diretório inexistente";
-    QTest::newRow("pasta ausente") << "pasta ausente" << "Arquivo ou diretório inexistente";
+    QTest::newRow("arquivo ausente") << "ausente" << ENOENT << "Arquivo ou diretório inexistente";
+    QTest::newRow("pasta ausente") << "pasta ausente" << ENOENT << "Arquivo ou diretório inexistente";
     // Writes to /dev/full fail with ENOSPC.
-    QTest::newRow("disco cheio") << "cheio" << "Não há espaço disponível no dispositivo";
+    QTest::newRow("disco cheio") << "cheio" << ENOSPC << "Não há espaço disponível no dispositivo";
     // A device that kept no reason: Qt's default text ("Unknown error") is
     // never handed on.
-    QTest::newRow("nenhum motivo guardado") << "nenhum" << "o sistema não informou o motivo";
+    QTest::newRow("nenhum motivo guardado") << "nenhum" << 0 << "o sistema não informou o motivo";
 }
 
 void TstTextosDoSistema::motivoDoSistema()
 {
     QFETCH(QString, caso);
+    QFETCH(int, erro);
     QFETCH(QString, motivo);
     QTemporaryDir tmp;
     // In the "nenhum" case, f is never opened, so it carries no error from the system.
@@ -182,11 +207,16 @@
         // flush.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         QCOMPARE(f.write("x", 1), qint64(-1));
-    }
+    } else {
+        // A case with no branch above must not be taken for the one that leaves f unopened.
+        QCOMPARE(caso, QStringLiteral("nenhum"));
+    }
+    // f holds an error exactly when the case meets one from the system.
+    QCOMPARE(f.error() != QFileDevice::NoError, erro != 0);
     QCOMPARE(duravel::motivoArquivo(f), motivo);
-    // For a missing file, textoErrno(ENOENT) gives the same text as motivoArquivo().
-    if (caso == QLatin1String("ausente"))
-        QCOMPARE(duravel::textoErrno(ENOENT), motivo);
+    // For a reason of the system's, textoErrno() gives the same text as motivoArquivo().
+    if (erro != 0)
+        QCOMPARE(duravel::textoErrno(erro), motivo);
 }
 
 // The delivery folder's repair meets a dangling link where the earlier
@@ -199,12 +229,23 @@
     nomes.identificador = tmp.filePath(QStringLiteral("IDENTIFICADOR.txt"));
     // QFile::link makes a symbolic link to "sumido", which does not exist, under the name of the
     // earlier identifier. Reading through the link fails with ENOENT.
-    QVERIFY(QFile::link(tmp.filePath(QStringLiteral("sumido")), nomes.identificador + entrega::SufixoAnterior));
-    QString motivo;
-    QVERIFY(!entrega::recuperarPasta(nomes, &motivo));
+    const QString anterior = nomes.identificador + entrega::SufixoAnterior;
+    QVERIFY(QFile::link(tmp.filePath(QStringLiteral("sumido")), anterior));
+    // isSymLink() looks at the link itself, exists() at its target: the link dangles.
+    QVERIFY(QFileInfo(anterior).isSymLink());
+    QVERIFY(!QFileInfo::exists(anterior));
     // The message names the file by its name only, not by its full path.
-    QCOMPARE(motivo, QStringLiteral("o arquivo IDENTIFICADOR.txt.anterior não pôde ser lido "
-                                    "(Arquivo ou diretório inexistente)"));
+    const QString esperado = QStringLiteral("o arquivo IDENTIFICADOR.txt.anterior não pôde ser lido "
+                                            "(Arquivo ou diretório inexistente)");
+    // A refused repair changes nothing in the folder, so a second one is refused in the same way.
+    for (int vez = 1; vez <= 2; ++vez) {
+        QString motivo;
+        QVERIFY(!entrega::recuperarPasta(nomes, &motivo));
+        QCOMPARE(motivo, esperado);
+        // The earlier identifier stays aside, and nothing takes its final name.
+        QVERIFY(QFileInfo(anterior).isSymLink());
+        QVERIFY(!entrega::presente(nomes.identificador));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstTextosDoSistema)
